A screenshot asked for with --screenshot-at is silently lost when the run ends before its second: no file is written, yet nothing is reported and the summary prints as if all went well. Such a run should name the missing screenshot on stderr, leave out summary and dump, and exit with status 1. Times such as "inf" or "nan" should be refused as bad flags.

After the last frame, main decides between success and status 1 by looking at failedShots alone. That list holds paths for which a write was tried and did not work. A timed shot whose second never came is a different case: nothing was tried for it, so it is not in failedShots and probably still sits in pendingShots, the list that is worked off as shots fall due. Nothing at this point looks at pendingShots, so the run goes on as if every requested picture existed. A script that checks the exit status then finds out only when it opens a file that is not there.

Take a headless run with --frames 60 and --screenshot-at 5:late.png. At 1/60 s per frame the game clock stands at about second 1 when the loop ends. Today failedShots is empty, the block is skipped and late.png is never mentioned. With the change the condition also tests pendingShots, so the run prints that there was no frame at or after second 5 to write as late.png and that the run ended at second 1. It then shuts the engine down and returns 1, as it does for a failed write.

I considered writing the last frame for the shots left over, but that would put a picture of second 1 into a file that was asked for at second 5, which is worse than no file. Pushing the leftover paths into failedShots would be shorter, but the message "cannot write the screenshot" would send the reader looking for a bad folder when the cause is a run that is too short. So I keep both lists apart, give the second its own message and share the exit path. The wording says that no frame came at or after the second, because with --frames 0 a shot for second 0 is also left over, and there the clock has not fallen short of anything.

The time itself needs a check too. The parser passes the result of ParseNumber<double> straight into screenshotsAt, and std::from_chars reads "inf" and "nan" as valid doubles. An infinite second can never arrive, so in a window run the complaint would wait until the player quits. A NaN compares false with everything, so it probably counts as due on the first frame. Refusing both through Usage reports the mistake before anything starts. Negative seconds are finite, so the parser still accepts them.

A test should pin down the short run above: status 1, the path on stderr, no summary on stdout. It should also cover a run that asks for one reachable and one unreachable shot, where the first file exists and only the second is named. A run whose shots all fall due must keep its summary and its status. For the parser, inf:a.png and nan:a.png should end with the usage text, while 2.5:a.png is still accepted.

@@ -25,6 +25,7 @@
 #include "scores/local_scores.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -149,8 +150,12 @@
             // is second 2.5 and path "shots:a.png".
             size_t colon = v.find(':');
             if (colon == std::string_view::npos) Usage("--screenshot-at expects T:PATH");
-            o.screenshotsAt.emplace_back(ParseNumber<double>(v.substr(0, colon), "--screenshot-at"),
-                                         std::string(v.substr(colon + 1)));
+            const double second = ParseNumber<double>(v.substr(0, colon), "--screenshot-at");
+            // "inf" and "nan" are numbers to from_chars, but no frame can be the one at such a
+            // second.
+            if (!std::isfinite(second))
+                Usage("--screenshot-at expects a finite second, got \"" + std::string(v.substr(0, colon)) + "\"");
+            o.screenshotsAt.emplace_back(second, std::string(v.substr(colon + 1)));
         } else if (a == "--seed") {
             o.seed = ParseNumber<int>(value(), "--seed");
             o.seedGiven = true;
@@ -428,11 +433,18 @@
     // Taken while the engine is still running, so it shows the last frame.
     if (!options.screenshot.empty() && !renderer.Screenshot(options.screenshot))
         failedShots.push_back(options.screenshot);
-    // One failed shot is enough for status 1, and then neither the summary nor the dump is
-    // printed.
-    if (!failedShots.empty()) {
+    // One missing shot is enough for status 1, and then neither the summary nor the dump is
+    // printed. A shot is missing when its file could not be written, or when it is still pending
+    // here because the frame limit or a quit ended the run before its second.
+    if (!failedShots.empty() || !pendingShots.empty()) {
         for (const std::string& path : failedShots)
             std::fprintf(stderr, "pegfall: cannot write the screenshot %s\n", path.c_str());
+        // The pending ones get their own message: the run was too short, the path may be fine.
+        // It speaks of a missing frame because with --frames 0 even a shot for second 0 is left.
+        const double endSecond = world.time().time;
+        for (const auto& [second, path] : pendingShots)
+            std::fprintf(stderr, "pegfall: no frame at or after second %g to write as %s; the run ended at second %g\n",
+                         second, path.c_str(), endSecond);
         // The preferences are still saved.
         engine.Shutdown();
         return 1;
